A GET that asks for gzip reports an unknown content length when the answer is gzip-encoded, because the body is decoded on the way in. That recognition is too literal. It misses `GZIP` or `Gzip`, and it misses a gzip coding in a second Content-Encoding field, so callers get the compressed length for a decoded body. It also fires on an unrelated coding whose name merely contains "gzip", which throws away a usable length. Recognise gzip by its coding name, in any letter case and in any Content-Encoding field, with `x-gzip` still counting as gzip.

`responseOf` copies Content-Length into `resp.contentLength` and then overwrites it with -1 when gzip was requested and the answer looks gzip-encoded. The comment there gives the reason: a decoded body has no length we could compare with. The decision rests on two calls: `head.headers.first("Content-Encoding")`, which fetches one field, and `encoding->find("gzip")`, which is a case-sensitive substring search. Both are narrower or looser than what the header can legitimately contain.

Content coding names are case-insensitive in HTTP, so a server may send `GZIP`. Take such an answer with a Content-Length of 1200. Under the present lines `find("gzip")` returns `npos`, the condition is false, and the caller is told 1200. libcurl probably matches coding names without regard to case, so the body is decoded anyway and the caller receives more or fewer bytes than 1200. With the new check the same answer gives -1, exactly as lower-case `gzip` does today.

The second gap is the single field. Content-Encoding is a list header, so a server may send `identity` in one field and `gzip` in another. `first` returns only `identity`, and the compressed length survives again. I therefore walk `headers.fields` and test each entry whose name is Content-Encoding. Field names compare without case too, and since I no longer go through `first`, I have to do that comparison myself.

The third problem runs the other way. A substring search accepts any value that contains the letters, so a made-up coding such as `not-gzip` with a Content-Length of 500 yields -1 today, although nothing says the body is gzip. Under the new lines that coding matches neither accepted name and the length stays 500. This is a visible change in a corner case, and I think it is the right one: an unknown length should mean that we know the body is decoded, not that a name happens to look similar.

The smallest fix would be to lower-case the value and keep `find`. That repairs `GZIP`, but it keeps the false match and does nothing for a second field. Splitting the value at commas, trimming spaces and tabs, and comparing whole names costs a few short helpers and covers these cases with one rule. The substring search did have one useful side effect: it accepted `x-gzip`, the old alias of gzip. Exact comparison would lose that, so `listsGzip` names the alias explicitly.

Another option is `bodyDecoded` in `HttpOutcome`, which says whether the body was decoded. It belongs to the finished outcome, though, whereas `onResponse` runs when the headers are complete and before any of the body. Using it only for the return value would let the callback and the returned response disagree about the length, and the comment at the top promises that they agree. Deciding from the head keeps one answer for both. I extend that comment to say that a gzip-decoded body has an unknown length in both places.

The `gzipRequested` condition stays in front of the new check. HEAD and Range requests never ask for gzip, so the length they report is still kept for the probe and for chunks, whatever Content-Encoding says. The caller that benefits is the single-connection transfer, which passes both a head callback and a body callback; it probably compares the bytes it wrote with the reported length, so a compressed length would make a complete download look wrong there. I still have to check how it uses the value, but -1 is already the documented result for a decoded body, so it meets nothing new.

Malformed lists need no special treatment. An empty value never enters the loop, an empty element between commas trims to an empty view and matches nothing, and a trailing comma leaves an empty remainder that ends the loop. `trimmed` checks for a value made only of blanks before it computes a length, so there is no arithmetic on `npos`. The case folding handles ASCII letters only and does not consult the locale, which is right for header tokens.

Tests should pin down the length in both the callback and the returned response, since both go through `responseOf`. For a plain GET I would cover `GZIP`, `x-gzip`, `identity, gzip` in one field, and `identity` followed by `gzip` in separate fields, each expecting -1. `identity` alone should keep its Content-Length, and so should a HEAD answer that carries `GZIP`. The `not-gzip` case is harder to drive end to end, because libcurl probably rejects a coding it does not know once body bytes arrive; checking the length inside the head callback and stopping there avoids that.

@@ -2,11 +2,13 @@
  * Translates between the download engine's request and response types and those of the shared
  * HttpClient. dlHTTPDo builds the exchange, wraps the caller's callbacks, sends, and passes the
  * head through responseOf both for the callback and for the return value, so the two agree on
- * status and length.
+ * status and length. A body that arrives gzip-decoded has an unknown length in both.
  */
 #include "core/download/dl_http.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/download/request_plan.hpp"
 #include "core/http/http_client.hpp"
@@ -14,6 +16,23 @@
 namespace velmora::core {
 
 namespace {
+
+// ASCII only, so that the locale has no say in how headers compare.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header field names and content codings compare without case.
+bool sameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // C++ initialises a function-local static once even when several threads arrive together, so
 // concurrent first downloads still share one client.
@@ -38,16 +57,33 @@
   return out;
 }
 
+// Whether one Content-Encoding value, a comma-separated list, names gzip or its old alias x-gzip.
+bool listsGzip(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = trimmed(value.substr(0, comma));
+    if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The codings may be spread over several Content-Encoding fields, so every one counts.
+bool gzipEncoded(const HttpHeaders& headers) {
+  return std::any_of(headers.fields.begin(), headers.fields.end(), [](const auto& field) {
+    return sameToken(field.first, "Content-Encoding") && listsGzip(field.second);
+  });
+}
+
 DlHttpResponse responseOf(const HttpResponseHead& head, bool gzipRequested) {
   DlHttpResponse resp;
   resp.status = head.status;
   resp.contentLength = head.headers.contentLength();
   // A body decoded on the way in has no length we could compare with.
-  const std::string* encoding = head.headers.first("Content-Encoding");
   // HEAD and Range requests never ask for gzip, so the length they report is kept for the probe
   // and for chunks.
-  if (gzipRequested && encoding && encoding->find("gzip") != std::string::npos)
-    resp.contentLength = -1;
+  if (gzipRequested && gzipEncoded(head.headers)) resp.contentLength = -1;
   if (const std::string* ranges = head.headers.first("Accept-Ranges")) resp.acceptRanges = *ranges;
   return resp;
 }
